In the contract's product table, a 金额 or 税金 cell can mislead the user and gives no explanation. It may be blank because the line is not yet computed or the value is past range. It may also still show the figure from before a catalogue product reset the quantity to 1, or before the tax rate changed. Blank past-range 数量 and 单价 cells are just as silent. Hovering over such a cell should show a short reason. A cell whose figure is up to date should show no tip, and the cell texts and sums should stay as they are.

The model's `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, so any other role gets an empty `QVariant`. The helper `shown` turns a past-range value into an empty string, which is better than showing the 0 it counts as. However, the user then sees a blank cell with nothing to tell it apart from a line that is not computed yet. The information needed to explain the difference is already in the row; it just never reaches the view.

The stale case matters more, because the cell looks perfectly normal. `setProduct` sets the quantity to 1 and announces only the columns from `ProductName` to `Quantity`. Its declaration says that the figures wait for the line's next edit. Take a line with quantity 5, price 100 and rate 0.13, so that 金额 is 500 and 税金 is 65. After a catalogue product is put on it, the quantity reads 1 while 金额 still reads 500. Today a tooltip request on that cell returns an empty `QVariant`. With the new branch, `ContractLines::compute` gives 100 and 13, neither matches the stored figure, and both cells say that the figure does not fit the current quantity, price and rate and is recomputed when the line is changed.

Recomputing inside `setProduct` would be the obvious alternative, but it goes against that declared behaviour, and it would need an answer for a line that `compute` refuses. A `stale` flag in the row is another option. It would have to live in the header, and it would also have to be set whenever the rate changes, which `setTaxRate` does without touching any row. Comparing the stored figure with a fresh `compute` at `m_rate` covers both causes without new state. It costs one small calculation per tooltip request.

The order of the checks in `figureHint` decides which reason wins. A past-range value comes first, because it directly explains the blank cell. For example, a line taken over with a past-range 金额 shows an empty cell and no tip today, and will show 数值超出范围. Next comes a refusal from `compute`, since then no correct figure exists to compare with and the refusal text already says why. After that comes a line not yet computed, and last a figure that differs. When none of these applies, the hint is empty and `data` returns an empty `QVariant`, exactly as it does now.

数量 and 单价 need only the range check, because they are inputs and have nothing to be compared with. The remaining columns hold plain text, so they fall into `default` and keep answering with no tip. I leave the display and edit answers alone: the validity check still comes first, and the role test after the new branch is the same condition as before.

The change signals have to follow. An accepted edit can clear or create a hint, so the `dataChanged` in `setData` also names `Qt::ToolTipRole`; it already spans the whole row. In `setProduct` the range has to reach `Tax`, because the hints there change even though the figures do not. I widen the one signal instead of emitting a second, so a listener still gets one notification per product. 单价 falls inside that range unchanged, which is harmless.

Two limits are worth knowing. `setTaxRate` emits nothing, so a consumer that caches tooltips would not hear about a new rate; a standard Qt view asks for the tip on hover and therefore gets the current answer. Also, the advice to change the line does not promise success, because an edit can probably still be refused when the sums over all lines go past the limit.

A test should pin down a newly inserted line, a line after `setProduct` with a price other than 0, and the same line after a further accepted edit, when the tip must be gone. It should also change the rate on a computed line and expect a tip on 税金 but none on 金额. Finally, it should load a past-range value through `setLines`, and check that `setProduct` emits `dataChanged` once, reaching `Tax`.

@@ -19,6 +19,26 @@
 QString shown(const ContractLines::Value &value)
 {
     return value.pastRange ? QString() : ContractLines::figureText(value.money);
+}
+
+// Why a number cell is blank although the line has a value for it.
+QString rangeHint(const ContractLines::Value &value)
+{
+    return value.pastRange ? u"数值超出范围"_s : QString();
+}
+
+// Why an 金额 or 税金 cell is blank, or shows another figure than due, the one that quantity, price
+// and rate make now. Empty when the figure stands.
+QString figureHint(const ContractLines::Value &value, bool figured, Money due, const QString &refusal)
+{
+    if (value.pastRange)
+        return rangeHint(value);
+    // No figure is due from a line that cannot be computed; the refusal says why.
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!figured)
+        return u"尚未计算，修改本行后计算"_s;
+    return value.money == due ? QString() : u"与当前数量、单价、税率不符，修改本行后重新计算"_s;
 }
 
 } // namespace
@@ -73,8 +93,33 @@
 
 QVariant ContractLinesModel::data(const QModelIndex &index, int role) const
 {
-    // Only display and edit roles carry text; the editor starts from the text shown.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const Row &row = m_rows.at(index.row());
+        // Compared anew each time: the rate can change without any line being edited.
+        const ContractLines::Figures due = ContractLines::compute(row.line.quantity, row.line.price, m_rate);
+        QString hint;
+        switch (index.column()) {
+        case Quantity:
+            hint = rangeHint(row.line.quantity);
+            break;
+        case Price:
+            hint = rangeHint(row.line.price);
+            break;
+        case Amount:
+            hint = figureHint(row.line.amount, row.figured, due.amount, due.refusal);
+            break;
+        case Tax:
+            hint = figureHint(row.line.tax, row.figured, due.tax, due.refusal);
+            break;
+        default:
+            break;
+        }
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    // Of the other roles only display and edit carry text; the editor starts from the text shown.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return text(index.row(), index.column());
 }
@@ -160,7 +205,7 @@
     m_rows[index.row()] = row;
     // The whole row is announced, because amount and tax change with quantity and price.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1),
-                       {Qt::DisplayRole, Qt::EditRole});
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -176,7 +221,9 @@
     row.line.unit = unit;
     row.quantityText = u"1"_s;
     row.line.quantity = ContractLines::read(row.quantityText);
-    Q_EMIT dataChanged(index(line, ProductName), index(line, Quantity), {Qt::DisplayRole, Qt::EditRole});
+    // Announced as far as the tax: the figures stay, but their tool tips change with the quantity.
+    Q_EMIT dataChanged(index(line, ProductName), index(line, Tax),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // Rows are numbered from 1 and their texts are taken from the values. They are marked figured, so
